Let a screen pause the number read-through and carry on later. Today the read button only starts or ends it, and a read-through that was ended begins again at item 1. A child interrupted at 12 has to sit through the first eleven items again.

Screen files should be able to bind an action named `PauseReading`. It halts a running read-through, and the next `ReadAlphabet` goes on from the same place. An item cut off while it is being spoken should fall silent and be read again in full. When nothing is being read, the action does nothing.

`ReadAlphabet` is a toggle. If `isReadingNumbers` is true, it calls `StopReading` and returns. Otherwise it schedules `ReadNext` after `kFirstItemDelay`, 0.1 seconds, and then every `kItemPeriod`, 2 seconds. The table offers screen files the `Read` family, `ReadAlphabet` and `ReadNext`, and none of these means "halt, but remember where we were". `StopReading` is also what runs when the counter reaches `kBoardItems + 1`, so ending early and finishing are treated alike, and I expect both to set `counter` back to 1.

The useful part is that `ReadAlphabet` does not touch `counter` when it starts. It schedules `ReadNext`, and `ReadNext` reads whatever position `counter` holds. So the place of a read-through is already stored in a field, and a pause only has to preserve that value while everything else ends as usual. After that, the ordinary read button continues the reading without a separate resume action. I do not need a paused flag either, because a paused reader is simply one that is not reading and whose `counter` is not necessarily 1.

There is one subtlety in what "the place" is. `ReadNext` increments `counter` straight after starting the sound, so while item 7 is being spoken, `counter` is already 8. If I only kept `counter`, a pause in the middle of "seven" would either let the word run on after the pause or cut it off and never repeat it. So I ask the player of the previous item whether it `isPlaying`. If it is, I stop it, stop the item's animation clip and step back by one. If the word has already finished, the place stays at the next item and the clip is left to run out.

Take a read-through started from item 1. Item 7 comes 12.1 seconds after the press. Suppose the child wants a break at 12.3 seconds, while "seven" is still sounding. Under the present code the only choice is the read button, which ends the reading, and the next press most likely starts at item 1 again. With `PauseReading`, the player of item 7 stops and `counter` becomes 7. The next `ReadAlphabet` reads 7 after 0.1 seconds and 8 two seconds later. If the pause comes after "seven" has finished but before item 8 is due, `counter` stays 8 and the reading goes on with 8.

A pause can also come in the first 0.1 seconds, before any item has been read. Then `counter` is 1 and the previous position would be 0, which is the entry for the item "0" if the sound list follows the numbers. A touch on "0" may be sounding at that moment, and it must not be silenced or become the new place. The `next > 1` condition rules that out. At the other end, item 20 brings `counter` to 21 and `ReadNext` calls `StopReading` in the same step. If that clears `isReadingNumbers`, as I expect, a pause during the last word does nothing and the word finishes.

The class declaration lives in the header, and this can be done without changing it. `ClassTable::Action` accepts only pointers to member functions, so I write the pause as a plain function in the anonymous namespace and append its `ActionEntry` to the table's public `actions` list, which is what `ClassTable` does internally. The function needs only public members: `isReadingNumbers`, `counter`, `numbers` and `ReadAlphabet`. It ends the reading by calling `ReadAlphabet` while `isReadingNumbers` is true, just as `Read` already does, and then puts the saved position back. This way the cancelling and the button picture stay in one place. The order matters, because the ending would probably overwrite `counter` if I restored it first.

Both the pause and `ReadNext` have to find an item's object and its player by position. `ReadNext` does this inline, with a bounds check on `numbers` and null checks on the registry, the entry and its `source`. I move these two lookups into small helpers and give the clip name a constant, so that the pause stops exactly the clip that `ReadNext` plays. `ReadNext` keeps its order: the clip first, then the sound, then the increment. A missing object still does not prevent the sound, and a missing sound still does not prevent the clip.

I considered letting `Read` drop the paused place, since a touch on any item from 2 upwards ends a running read-through. I decide against it. `Read` only ends a reading while `isReadingNumbers` is true, and a child who pauses in order to touch some numbers will want to continue afterwards. The condition therefore stays, and the comment there states the rule. I also leave the read button's meaning alone: pressing it during a reading still ends that reading, so boards that do not bind the new action behave as before.

A test should pause while an item is sounding and check that its player is stopped, that `counter` names that item and that `isReadingNumbers` is false. The next `ReadAlphabet` should then read the same item first. A second case pauses once the word is over and expects the following item. Others should pause before the first item, with "0" sounding, and when nothing is being read, expecting `counter` to be unchanged in both. I still have to check that `StopReading` cancels the pending `ReadNext` and restores the `readOff` picture, because the pause relies on it for both.

@@ -13,14 +13,60 @@
 // The read-through's first item comes almost at once, then one every two seconds.
 constexpr double kFirstItemDelay = 0.1;
 constexpr double kItemPeriod = 2;
+// Plays on the board's item while the read-through speaks it.
+constexpr const char* kItemClip = "LetterSelectAnimation 2";
 // On the typing board the number keys speak through this reader, and there is no read button.
 constexpr const char* kTypingScene = "Type";
+
+// The board's object for an item of the read-through, or null where the screen has none.
+GameObject* ItemAt(const LetterReader& reader, int position)
+{
+    const auto item = static_cast<std::size_t>(position - 1);
+    return position >= 1 && item < reader.numbers.size() ? reader.numbers[item].get() : nullptr;
+}
+
+// The player that speaks an item of the read-through, or null.
+// Taken by position: positions 1 to 20 of the sound list speak the items 1 to 20.
+AudioSource* VoiceAt(int position)
+{
+    AudioManager* sounds = AudioManager::Instance();
+    Sound* entry = sounds ? sounds->At(position) : nullptr;
+    return entry ? entry->source : nullptr;
+}
+
+// Halts the read-through but keeps its place: the next ReadAlphabet goes on from there.
+void PauseReading(LetterReader& reader)
+{
+    if (!reader.isReadingNumbers) return;
+    int next = reader.counter;
+    // An item cut off while it is spoken is silenced, and comes first when the reading goes on.
+    // Before the first item there is none: position 0 is the item "0", which only a touch speaks.
+    AudioSource* voice = next > 1 ? VoiceAt(next - 1) : nullptr;
+    if (voice && voice->isPlaying()) {
+        voice->Stop();
+        --next;
+        if (GameObject* item = ItemAt(reader, next)) item->StopClip(kItemClip);
+    }
+    // Ends it as the read button does; that sets the counter back, so the place is put in after it.
+    reader.ReadAlphabet();
+    reader.counter = next;
+}
+
+// Adds the pause to the class's table, whose own `Action` takes member functions only.
+ClassTable<LetterReader> WithPause(ClassTable<LetterReader> table)
+{
+    table.actions.push_back({"PauseReading", ArgKind::None, [](Behaviour& self, const ActionArg&) {
+                                 PauseReading(static_cast<LetterReader&>(self));
+                             }});
+    return table;
+}
 
 }  // namespace
 
 const ClassInfo& LetterReader::Table()
 {
-    static const ClassTable<LetterReader> table = ClassTable<LetterReader>("LetterReader")
+    static const ClassTable<LetterReader> table =
+        WithPause(ClassTable<LetterReader>("LetterReader")
                                                       .Authored("readOn", &LetterReader::readOn)
                                                       .Authored("readOff", &LetterReader::readOff)
                                                       .Authored("readNumbersButton", &LetterReader::readNumbersButton)
@@ -31,7 +77,7 @@
                                                       .Field("sceneName", &LetterReader::sceneName)
                                                       .Family("Read", 0, kBoardItems, &LetterReader::Read)
                                                       .Action("ReadAlphabet", &LetterReader::ReadAlphabet)
-                                                      .Action("ReadNext", &LetterReader::ReadNext);
+                                                      .Action("ReadNext", &LetterReader::ReadNext));
     return table;
 }
 
@@ -49,7 +95,8 @@
 
 void LetterReader::Read(int number)
 {
-    // "0" and "1" speak over a read-through; any other item ends it first.
+    // "0" and "1" speak over a read-through; any other item ends it first. A paused one keeps its
+    // place whatever is touched.
     if (number >= 2 && isReadingNumbers) ReadAlphabet();
     AudioManager::Say(std::to_string(number));
 }
@@ -60,6 +107,7 @@
         StopReading();
         return;
     }
+    // Goes on from the counter: item 1, or the place where a pause left it.
     InvokeRepeating("ReadNext", kFirstItemDelay, kItemPeriod);
     isReadingNumbers = true;
     ShowReadButton(readOn);
@@ -67,13 +115,8 @@
 
 void LetterReader::ReadNext()
 {
-    const auto item = static_cast<std::size_t>(counter - 1);
-    if (counter >= 1 && item < numbers.size() && numbers[item]) numbers[item]->PlayClip("LetterSelectAnimation 2");
-    // Taken by position: positions 1 to 20 of the sound list speak the items 1 to 20.
-    AudioManager* sounds = AudioManager::Instance();
-    if (Sound* entry = sounds ? sounds->At(counter) : nullptr) {
-        if (entry->source) entry->source->Play();
-    }
+    if (GameObject* item = ItemAt(*this, counter)) item->PlayClip(kItemClip);
+    if (AudioSource* voice = VoiceAt(counter)) voice->Play();
     ++counter;
     if (counter == kBoardItems + 1) StopReading();
 }
